The asset tests mostly cover values being filled in. Nothing checks that an analysis record or a place name can be taken back, that a held record survives its replacement, that the unreadable mark works, or that the kit receives the same asset objects. The threaded test rewrites only the record and the city of one library photo, so the country, folder assets, and a library photo's description, people and original file name are never read while they change. Please cover these cases, and check that additions survive accepted and refused description updates, since analysis runs on shared assets.

The asset record has two halves: what it is made from, and what the application adds to it later. The tests are much firmer on the first half. For the second half they mostly set a value and read it back, and the threaded test exercises only a small part of it. I want the tests to pin how additions are replaced, withdrawn, kept and read concurrently, without touching any production code.

The gap starts in the test of shared answers. It sets the city to "Lyon" and the country to "France", reads both and stops there. Both setters take an optional string, so clearing a place is a supported call, but an implementation that ignored an empty optional would still pass. I clear the city first and expect the country to remain "France", then clear the country. Doing it in two steps also catches a setter that clears both fields.

The record needs its own test, run for a library photo and a folder file through the common base type. DedupAsset promises that a write replaces the record whole and that a reader keeps a consistent record while it holds it. With the present lines, no reader holds a record across a replacement and then looks at it again. The new test takes the 0.8 record from the asset, replaces it and then clears it, and still expects 0.8, one face and the "sky" label from the held pointer.

The replacement goes through the overload that takes an ImageInfo by const reference, because that is where a copy has to be made. As an example, the caller passes a quality score of 0.3 and afterwards changes its own variable to 0.9. The asset must answer 0.3. The second record has no faces, labels or aesthetics score, so an implementation that merged fields would still show the first record's 0.25 and "sky", and the test would fail. I compare values rather than pointer identity, because the contract does not promise that the asset hands out the very object it was given.

The unreadable mark fits in the same test. It starts false, can be set and can be taken back, and it is stored separately from the record. I only check that setting it leaves the record in place. I do not check whether clearing a record affects the mark, because nothing I rely on states that relationship explicitly.

toKitAssets is documented as giving the same objects as the kit's list, and the kit compares assets by pointer. A conversion that copied or dropped entries would therefore matter. The new test passes a list with one folder file and two library photos, one of which occurs twice. It compares each position and then sets a city through the application's list and reads it through the kit's. An empty list has to give an empty list.

Two objects made from "SAME/L0/001" already have to share their uri and id. That invites the wrong conclusion that they share everything. I add a record, a city and a file name to one and expect the other to have none of them. This makes the distinction between identity and state explicit.

The edited-photo test says that what the application added stays, but it only checks the record and the file name. I also add a person, a city and a country before the edit and check them after it. The same test then tries a description with another identifier and a null one. Afterwards it looks only at the uri and the date of 200, so a refusal that altered the pixel size would go unnoticed. Comparing the whole description with the accepted one closes that, and a few additions are checked again after the refusals.

For fields filled on demand, the present check on two people is only a count of 2. A list with the wrong identifiers would satisfy it. I compare the contents, replace them with a single person to rule out appending, and empty the list again while expecting it to stay indexed. The original file name is set and then withdrawn, because its setter also takes an optional.

The threaded test is the larger piece. It starts three readers on one library photo and performs 20000 rounds of writes, but it writes only the record and the city. I could copy that loop into a second test, but then the start, stop and join order would exist twice, and that order is what keeps references to locals valid. I prefer one helper that takes a read check and a write step, runs the threads and returns the number of reads that were not whole. It uses std::function, which OwnThread itself accepts for its work.

The helper's readers check at least once before they look at the stop flag. In the present loop a reader that starts late could find stop already true and check nothing. With 20000 rounds of writes that is unlikely, but a do-while loop removes the possibility. The readers are still joined before the count is returned, so the result is final.

The record test keeps its existing rules: quality 0.8, a hidden record must have isFavorite equal to false, and a city must be one of the two names. In round 4 the record is hidden and not favourite, which passes; a mix of hidden with round 2's favourite value of true would count as torn. The country joins with two allowed names, and the whole check now runs for a folder asset as well. The asset's type is printed on failure, because the loop covers both kinds.

The second threaded test needs descriptions whose parts can be recognised as belonging together. I give width, height and creation date the same number. Round 6 therefore writes 7, 7 and 7, while a mixture of width 8 and height 7 is counted as torn. The size accessor is checked separately, since it probably takes the description once per call and its two sides must agree. Every number is at least 1, so the size is always present.

People need care with the order of reads. The setter fills the list and marks it indexed in one step, so a reader that has seen a non-empty list must then see the flag as true. Reading the flag first would produce a false failure if the first write landed between the two calls. An empty list and a missing file name are allowed, because a reader can run before the first write. The comments that spoke of a single threaded test also have to change, since there are now two.

@@ -4,12 +4,13 @@
  * are made from a plain description or a set of fields; analysis records, places, file names and
  * persons are added later through setters. Replacing the library description must leave those
  * additions alone and may not change the asset's identity. Camera names and screenshot file names
- * are tested on their free functions, the camera names also through an asset. The last test reads
- * one asset from several threads while it is being rewritten.
+ * are tested on their free functions, the camera names also through an asset. The last two tests
+ * read an asset from several threads while it is being rewritten.
  */
 #include "sources/contracts/dedupasset.h"
 
 #include <atomic>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 using test::photo;
 
 // Builds a new record on each call, so a caller may change its copy without touching a record an
-// asset already holds. The concurrent test relies on the quality score of 0.8 to recognise a whole
-// record.
+// asset already holds. ConcurrentReadersSeeWholeRecords relies on the quality score of 0.8 to
+// recognise a whole record.
 std::shared_ptr<kit::ImageInfo> analysedRecord()
 {
     auto info = std::make_shared<kit::ImageInfo>();
@@ -37,6 +38,32 @@
     info->analysisVersion = 2;
     info->faceRects = {kit::Rect{0.1, 0.2, 0.3, 0.4}};
     return info;
+}
+
+// Three threads call readIsWhole over and over while the calling thread runs writeRound with 0 to
+// 19999. Returns how many reads were not whole.
+int countTornReads(const std::function<bool()>& readIsWhole, const std::function<void(int)>& writeRound)
+{
+    std::atomic<bool> stop = false;
+    std::atomic<int> torn = 0;
+    std::vector<platform::OwnThread> readers;
+    for (int r = 0; r < 3; ++r) {
+        readers.emplace_back([&] {
+            // Checks before it looks at stop, so a reader that starts late still reads once.
+            do {
+                if (!readIsWhole())
+                    ++torn;
+            } while (!stop);
+        });
+    }
+    for (int i = 0; i < 20000; ++i)
+        writeRound(i);
+    stop = true;
+    // The threads use locals of this function by reference, so they must end before it returns,
+    // and the count is final only once they have.
+    for (auto& t : readers)
+        t.join();
+    return torn;
 }
 
 TEST(DedupAsset, FixedAnswersAreTheSameForEveryAsset)
@@ -64,7 +91,67 @@
         asset->setLocationCountry("France");
         EXPECT_EQ(asset->locationCity(), "Lyon");
         EXPECT_EQ(asset->locationCountry(), "France");
+        // Each of the two is taken back without the other.
+        asset->setLocationCity(std::nullopt);
+        EXPECT_EQ(asset->locationCity(), std::nullopt);
+        EXPECT_EQ(asset->locationCountry(), "France");
+        asset->setLocationCountry(std::nullopt);
+        EXPECT_EQ(asset->locationCountry(), std::nullopt);
     }
+}
+
+TEST(DedupAsset, ARecordIsReplacedWholeAndStaysWithItsHolder)
+{
+    for (const DedupAssetRef& asset : DedupAssetList{photo("R"), file("file:///.file/id=2")}) {
+        asset->setImageInfo(analysedRecord());
+        const auto held = asset->imageInfo();
+        ASSERT_NE(held, nullptr);
+
+        // The mark for a damaged picture is kept beside the record and does not touch it.
+        EXPECT_FALSE(asset->isUnreadable());
+        asset->setUnreadable(true);
+        EXPECT_TRUE(asset->isUnreadable());
+        EXPECT_NE(asset->imageInfo(), nullptr);
+        asset->setUnreadable(false);
+        EXPECT_FALSE(asset->isUnreadable());
+
+        // Given by value, the record is copied: the later 0.9 stays with the caller.
+        kit::ImageInfo second;
+        second.qualityScore = 0.3;
+        second.isFavorite = true;
+        asset->setImageInfo(second);
+        second.qualityScore = 0.9;
+        const auto replaced = asset->imageInfo();
+        ASSERT_NE(replaced, nullptr);
+        EXPECT_EQ(replaced->qualityScore, 0.3);
+        EXPECT_EQ(replaced->isFavorite, true);
+        // Nothing of the first record is carried over into the second.
+        EXPECT_TRUE(replaced->faceRects.empty());
+        EXPECT_EQ(replaced->aestheticsScore, std::nullopt);
+        EXPECT_EQ(replaced->sceneLabels, std::nullopt);
+
+        asset->clearImageInfo();
+        EXPECT_EQ(asset->imageInfo(), nullptr);
+        // Whoever still holds an earlier record keeps it as it was.
+        EXPECT_EQ(held->qualityScore, 0.8);
+        EXPECT_EQ(held->faceRects.size(), 1u);
+        EXPECT_EQ(held->sceneLabels, (std::vector<std::string>{"sky"}));
+        EXPECT_EQ(replaced->qualityScore, 0.3);
+    }
+}
+
+TEST(DedupAsset, TheKitGetsTheSameObjects)
+{
+    const auto twice = photo("K2");
+    const DedupAssetList assets{twice, file("file:///.file/id=3"), photo("K1"), twice};
+    const kit::AssetList kitAssets = toKitAssets(assets);
+    ASSERT_EQ(kitAssets.size(), assets.size());
+    for (std::size_t i = 0; i < assets.size(); ++i)
+        EXPECT_EQ(kitAssets[i], assets[i]) << i;
+    // Being the same object, the kit's asset answers with what is added afterwards.
+    assets[1]->setLocationCity("Lyon");
+    EXPECT_EQ(kitAssets[1]->locationCity(), "Lyon");
+    EXPECT_TRUE(toKitAssets({}).empty());
 }
 
 TEST(PhotosDedupAsset, AnswersFromTheLibrarysDescription)
@@ -134,6 +221,13 @@
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(a->uri(), b->uri());
     EXPECT_EQ(a->id(), b->id());
+    // The identity is all they share: what is added to one object does not reach the other.
+    a->setImageInfo(analysedRecord());
+    a->setLocationCity("Lyon");
+    a->setOriginalFilename(QStringLiteral("IMG_0007.HEIC"));
+    EXPECT_EQ(b->imageInfo(), nullptr);
+    EXPECT_EQ(b->locationCity(), std::nullopt);
+    EXPECT_EQ(b->originalFilename(), std::nullopt);
 }
 
 TEST(PhotosDedupAsset, AnEditedPhotoAnswersWithTheNewDescription)
@@ -141,6 +235,9 @@
     const auto asset = photo("E/L0/001", 100);
     asset->setImageInfo(analysedRecord());
     asset->setOriginalFilename(QStringLiteral("IMG_1234.HEIC"));
+    asset->setPersonLocalIDs({QStringLiteral("person-1")});
+    asset->setLocationCity("Lyon");
+    asset->setLocationCountry("France");
     // Keeps hold of the description from before the edit, to show further down that replacing it
     // does not write into the old object.
     const auto before = asset->libraryAsset();
@@ -158,6 +255,10 @@
     // What the application added stays.
     EXPECT_EQ(asset->imageInfo()->qualityScore, 0.8);
     EXPECT_EQ(asset->originalFilename(), QStringLiteral("IMG_1234.HEIC"));
+    EXPECT_EQ(asset->personLocalIDs(), (QStringList{QStringLiteral("person-1")}));
+    EXPECT_TRUE(asset->didIndexPersons());
+    EXPECT_EQ(asset->locationCity(), "Lyon");
+    EXPECT_EQ(asset->locationCountry(), "France");
     // The old description is unchanged for whoever still holds it.
     EXPECT_EQ(before->pixelWidth, 4032);
 
@@ -169,6 +270,11 @@
     EXPECT_FALSE(asset->replaceLibraryAsset(std::make_shared<const PhotoLibraryAsset>(other)));
     EXPECT_FALSE(asset->replaceLibraryAsset(nullptr));
     EXPECT_EQ(asset->uri(), "E/L0/001");
+    // The accepted description stands in full, and the refusals cost none of the additions.
+    EXPECT_EQ(*asset->libraryAsset(), edited);
+    EXPECT_EQ(asset->imageInfo()->qualityScore, 0.8);
+    EXPECT_EQ(asset->personLocalIDs().size(), 1);
+    EXPECT_EQ(asset->locationCity(), "Lyon");
     EXPECT_EQ(asset->creationDate(), kit::Date{200});
 }
 
@@ -183,7 +289,18 @@
     asset->setPersonLocalIDs({});
     EXPECT_TRUE(asset->didIndexPersons());
     asset->setPersonLocalIDs({QStringLiteral("person-1"), QStringLiteral("person-2")});
-    EXPECT_EQ(asset->personLocalIDs().size(), 2);
+    EXPECT_EQ(asset->personLocalIDs(), (QStringList{QStringLiteral("person-1"), QStringLiteral("person-2")}));
+    // A new list takes the place of the old one, and emptying it does not undo the indexing.
+    asset->setPersonLocalIDs({QStringLiteral("person-3")});
+    EXPECT_EQ(asset->personLocalIDs(), (QStringList{QStringLiteral("person-3")}));
+    asset->setPersonLocalIDs({});
+    EXPECT_TRUE(asset->personLocalIDs().isEmpty());
+    EXPECT_TRUE(asset->didIndexPersons());
+
+    asset->setOriginalFilename(QStringLiteral("IMG_0001.HEIC"));
+    EXPECT_EQ(asset->originalFilename(), QStringLiteral("IMG_0001.HEIC"));
+    asset->setOriginalFilename(std::nullopt);
+    EXPECT_EQ(asset->originalFilename(), std::nullopt);
 }
 
 TEST(FolderDedupAsset, AnswersFromItsStoredFields)
@@ -309,49 +426,81 @@
 // records and names their places. Every read must see one whole record.
 TEST(DedupAsset, ConcurrentReadersSeeWholeRecords)
 {
-    const auto asset = photo("C", 5);
-    // The first record has to be in place before a reader starts, because a reader counts a
-    // missing record as torn.
-    asset->setImageInfo(analysedRecord());
-    std::atomic<bool> stop = false;
-    std::atomic<int> torn = 0;
-    std::vector<platform::OwnThread> readers;
-    for (int r = 0; r < 3; ++r) {
-        readers.emplace_back([&] {
-            while (!stop) {
-                // Fetched once and then checked as a whole. A second call could return a newer
-                // record, and mixing the two would look like a tear.
-                const auto info = asset->imageInfo();
-                // The writer below sets isHidden only together with isFavorite false, so a hidden
-                // record with any other value, or none, is a mix of two records.
-                if (!info || info->qualityScore != 0.8 || (info->isHidden && info->isFavorite != false))
-                    ++torn;
-                const auto city = asset->locationCity();
-                // No city at all is allowed, since a reader may run before the first one is set.
-                // The two names differ in length, so a half-written string would match neither.
-                if (city && *city != "Lyon" && *city != "Villeurbanne")
-                    ++torn;
-            }
-        });
+    for (const DedupAssetRef& asset : DedupAssetList{photo("C", 5), file("file:///.file/id=5")}) {
+        // The first record has to be in place before a reader starts, because a reader counts a
+        // missing record as torn.
+        asset->setImageInfo(analysedRecord());
+        const auto readIsWhole = [&] {
+            // Fetched once and then checked as a whole. A second call could return a newer
+            // record, and mixing the two would look like a tear.
+            const auto info = asset->imageInfo();
+            // The writer below sets isHidden only together with isFavorite false, so a hidden
+            // record with any other value, or none, is a mix of two records.
+            if (!info || info->qualityScore != 0.8 || (info->isHidden && info->isFavorite != false))
+                return false;
+            // No place at all is allowed, since a reader may run before the first one is set.
+            // The two names differ in length, so a half-written string would match neither.
+            const auto city = asset->locationCity();
+            if (city && *city != "Lyon" && *city != "Villeurbanne")
+                return false;
+            const auto country = asset->locationCountry();
+            return !country || *country == "France" || *country == "Switzerland";
+        };
+        const auto writeRound = [&](int i) {
+            // A new record each round: the one given away before may be in a reader's hands, so it
+            // is replaced and not changed.
+            auto record = analysedRecord();
+            record->isHidden = i % 4 == 0;
+            // Over i % 4 the pairs are: 0 hidden and not favorite, 1 not hidden and not favorite,
+            // 2 favorite, 3 no favorite value. Just the first is hidden, which is the rule the
+            // readers test.
+            record->isFavorite = i % 4 == 3 ? std::optional<bool>() : std::optional<bool>(i % 4 == 2);
+            asset->setImageInfo(std::move(record));
+            asset->setLocationCity(i % 2 ? "Lyon" : "Villeurbanne");
+            asset->setLocationCountry(i % 2 ? "France" : "Switzerland");
+        };
+        EXPECT_EQ(countTornReads(readIsWhole, writeRound), 0) << asset->typeId().toStdString();
     }
-    for (int i = 0; i < 20000; ++i) {
-        // A new record each round: the one given away before may be in a reader's hands, so it is
-        // replaced and not changed.
-        auto record = analysedRecord();
-        record->isHidden = i % 4 == 0;
-        // Over i % 4 the pairs are: 0 hidden and not favorite, 1 not hidden and not favorite, 2
-        // favorite, 3 no favorite value. Just the first is hidden, which is the rule the readers
-        // test.
-        record->isFavorite = i % 4 == 3 ? std::optional<bool>() : std::optional<bool>(i % 4 == 2);
-        asset->setImageInfo(std::move(record));
-        asset->setLocationCity(i % 2 ? "Lyon" : "Villeurbanne");
-    }
-    stop = true;
-    // The threads use locals of this test by reference, so they must end before it returns, and
-    // the count is final only once they have.
-    for (auto& t : readers)
-        t.join();
-    EXPECT_EQ(torn, 0);
+}
+
+// The same for what a library photo alone has: its description, its people and its file name.
+TEST(PhotosDedupAsset, ConcurrentReadersSeeWholeDescriptions)
+{
+    // Width, height and date carry one number, so parts of two descriptions do not fit together.
+    const auto describedBy = [](int number) {
+        PhotoLibraryAsset library;
+        library.localIdentifier = "D/L0/001";
+        library.creationDate = kit::Date{static_cast<double>(number)};
+        library.pixelWidth = number;
+        library.pixelHeight = number;
+        return library;
+    };
+    const QStringList alone{QStringLiteral("person-1")};
+    const QStringList together{QStringLiteral("person-2"), QStringLiteral("person-3")};
+    const auto asset = PhotosDedupAsset::make(describedBy(1));
+    const auto readIsWhole = [&] {
+        const auto library = asset->libraryAsset();
+        if (library->pixelWidth != library->pixelHeight
+            || library->creationDate != kit::Date{static_cast<double>(library->pixelWidth)})
+            return false;
+        const auto size = asset->pixelSize();
+        if (!size || size->width != size->height)
+            return false;
+        // The list is read before the flag: once people are seen, they must count as indexed. The
+        // other way round, the first write could fall between the two reads.
+        const QStringList persons = asset->personLocalIDs();
+        const bool indexed = asset->didIndexPersons();
+        if (!persons.isEmpty() && (!indexed || (persons != alone && persons != together)))
+            return false;
+        const auto name = asset->originalFilename();
+        return !name || *name == QStringLiteral("IMG_1.HEIC") || *name == QStringLiteral("IMG_0001.JPG");
+    };
+    const auto writeRound = [&](int i) {
+        EXPECT_TRUE(asset->replaceLibraryAsset(std::make_shared<const PhotoLibraryAsset>(describedBy(i + 1))));
+        asset->setPersonLocalIDs(i % 2 ? alone : together);
+        asset->setOriginalFilename(i % 2 ? QStringLiteral("IMG_1.HEIC") : QStringLiteral("IMG_0001.JPG"));
+    };
+    EXPECT_EQ(countTornReads(readIsWhole, writeRound), 0);
 }
 
 } // namespace
